The conversion rules for event-log numbers are written twice: once for single values and once for the elements of arrays. Adding support for another array type means extending two separate lists. If the second one is forgotten, the elements silently become empty values instead of causing an error.

Please restructure this so that a number follows the same rule alone or inside an array, and so that the way elements are joined into lines is stated once. Nothing should change for callers: the same results and value types, the same length limits, and the same exception for unsupported types, including unsupported arrays with no elements.

The present code holds two copies of one decision. The scalar switch says that an `SByteVal` becomes a signed 64-bit number, a `UInt32Val` an unsigned one and a `SingleVal` a double. `Element` says the same again for `SByteArr[i]`, `UInt32Arr[i]` and `SingleArr[i]`. Today the two copies agree, so no value comes out wrong. The problem is what the layout does to the next person who touches it.

Array handling makes this worse, because it has two type lists of its own. `ArrayToValue` names fourteen types in a run of case labels that share one loop, and `Element` names the same fourteen with their conversions. The comment in `Element` admits the trap: a type added to the first list but not to the second makes its elements empty values. Suppose someone adds the label for file times to `ArrayToValue` alone. A two-element array would then produce two empty elements with a line feed between them, and no exception. A collector that loses data this way is harder to diagnose than one that throws.

The joining rule is also repeated. The wide-string case, the ANSI case and the shared numeric case each have a loop that puts the line feed before every element but the first. Only the first loop explains why that placement matters. It keeps element positions recoverable when an element is null, and that property should be stated and implemented in one place.

I start with the numeric rule. The existing conversions follow a simple pattern: floating-point types become double, signed integers become `int64_t`, and unsigned integers split by size. `ByteVal` and `UInt16Val` become `int64_t`, while `UInt32Val`, `UInt64Val` and `SizeTVal` become `uint64_t`. A small template, `NumberToValue`, can express this with `if constexpr` on the argument type. The union member then selects the rule, and since `SByteVal` and the elements of `SByteArr` are both `int8_t`, the scalar and the array cannot drift apart.

The split among unsigned types is the part that is easy to get wrong. A tidier-looking rule, signed to signed and unsigned to unsigned, would turn a byte of 200 from an `int64_t` into a `uint64_t`. The printed digits would be the same, but `Value` compares its stored alternatives, so a `Value` holding signed 200 does not equal one holding unsigned 200. Its binary form also depends on the number of the stored alternative. The size test in the template therefore has to stay, and its comment should say that small unsigned types are deliberately signed.

For joining, I use one function, `JoinElements`, that takes the element pointer, the count and a callable that yields the text of one element. `JoinValues` sits on top of it for elements that become a `Value` first, and `JoinNumbers` binds that to `NumberToValue` for the element type. GUID and SID arrays pass `GuidToValue` and `SidToValue` directly, which are the functions the array code already calls for them.

With these in place, each case in `ArrayToValue` names its array member and how to join it, and `Element` is no longer needed. Supporting another array type takes one case in one switch. Leaving that case out ends in `Unsupported`, so the mistake is reported and cannot pass as a row of empty lines.

I considered a different shape: build a scalar `EvtVariant` for each element and send it back through `EvtVariantToValue`. It looks attractive because it reuses the whole scalar switch. However, rejection would then depend on visiting an element. Today an array of an unsupported type with a `Count` of 0 reaches the default case and throws. In the recursive shape the loop would not run, and the call would return an empty text unless I added a separate type check. That check would be a second list again.

The recursive shape would also accept more than the code does now. A single file time has a conversion, but an array of file times is refused today. Accepting such arrays may be a sensible extension, but it is a visible change and a separate decision. The explicit switch keeps the accepted set as it is, and arrays of file times continue to throw with the full type number in the message.

The two text cases need their length limits kept in their present order. For wide strings, each element goes through `EvtStringToUtf8`, and the joined text is then cut again by `TruncateUtf8`, because many short elements can still add up to a long text. For ANSI strings, the bytes are joined first, widened once and then limited as a whole. Converting each ANSI element separately would call for another cut afterwards, so I keep that order as well.

ANSI text has one more small duplication. The scalar case replaces a null pointer with an empty string, while the array loop skips null elements. Both mean that a null contributes no bytes. I put that into `AnsiBytes`, and the widening followed by the limit into `AnsiToUtf8`, so that both cases use the same two steps.

Some examples show that results hold. An Int16 array of -5 and 7 currently creates two `int64_t` values in `Element` and joins their plain text, probably as "-5", a line feed and "7". The new code calls `NumberToValue<int16_t>` on the same elements, creates the same two `int64_t` values and joins the same `ToPlainString` results. A scalar `UInt32Val` of 4294967295 is stored as `uint64_t` before and after. A string array of "a", null and "b" still gives "a\n\nb".

Empty arrays of supported types also need care. At present, a numeric array with a `Count` of 0 returns a `Value` holding an empty string, not an empty `Value`. `JoinElements` returns an empty `std::string` in that case, and `JoinValues` wraps it, so the distinction survives. Render results feed straight into field values in this program, so a field that changed from an empty text to no value at all could matter to callers.

A test should pin down the points where a later simplification could go wrong. For each numeric type, it can convert one boundary value as a scalar and as a one-element array, then compare the scalar's `ToPlainString` with the array text. It should also check `GetType` for scalar Byte, UInt16 and UInt32. Beyond that, I would cover a null string between two others, an unresolved SID in the middle of an array, an empty supported array, and an empty array of file times, which must still throw.

@@ -1,7 +1,8 @@
 /*
  * Turns one rendered EVT_VARIANT into the Value that filters and event fields work with.
  * EvtVariantToValue sends array types to ArrayToValue, which joins the elements into one text with
- * a line feed between them, and converts scalars itself. Text passes through EvtStringToUtf8,
+ * a line feed between them, and converts scalars itself. Both take plain numbers through
+ * NumberToValue, so an element reads like a scalar of its type. Text passes through EvtStringToUtf8,
  * which limits its length; identifiers and file times go through the public helpers, which can
  * also be called alone. The functions share no state. A type without a conversion ends in an
  * exception, so callers must be ready to catch.
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "common/utils/StringUtils.h"
 #include "common/utils/Utf8.h"
@@ -28,42 +30,44 @@
   return out;
 }
 
-// The scalar rule for one element of the numeric, GUID, size and SID arrays.
-Value Element(uint32_t type, const EvtVariant& v, uint32_t i) {
-  switch (type) {
-    case kEvtVarTypeSByte:
-      return Value(static_cast<int64_t>(v.SByteArr[i]));
-    case kEvtVarTypeByte:
-      return Value(static_cast<int64_t>(v.ByteArr[i]));
-    case kEvtVarTypeInt16:
-      return Value(static_cast<int64_t>(v.Int16Arr[i]));
-    case kEvtVarTypeUInt16:
-      return Value(static_cast<int64_t>(v.UInt16Arr[i]));
-    case kEvtVarTypeInt32:
-      return Value(static_cast<int64_t>(v.Int32Arr[i]));
-    case kEvtVarTypeUInt32:
-      return Value(static_cast<uint64_t>(v.UInt32Arr[i]));
-    case kEvtVarTypeInt64:
-      return Value(static_cast<int64_t>(v.Int64Arr[i]));
-    case kEvtVarTypeUInt64:
-      return Value(static_cast<uint64_t>(v.UInt64Arr[i]));
-    case kEvtVarTypeSingle:
-      return Value(static_cast<double>(v.SingleArr[i]));
-    case kEvtVarTypeDouble:
-      return Value(v.DoubleArr[i]);
-    case kEvtVarTypeBoolean:
-      return Value(static_cast<int64_t>(v.BooleanArr[i]));
-    case kEvtVarTypeGuid:
-      return GuidToValue(v.GuidArr[i]);
-    case kEvtVarTypeSizeT:
-      return Value(static_cast<uint64_t>(v.SizeTArr[i]));
-    case kEvtVarTypeSid:
-      return SidToValue(v.SidArr[i]);
-    default:
-      // Not reached from ArrayToValue, which passes on just the types listed above. A type added
-      // there needs a case here too, or its elements become empty values.
-      return Value();
-  }
+// A null text has no bytes.
+std::string_view AnsiBytes(const char* text) { return text ? text : ""; }
+
+std::string AnsiToUtf8(std::string_view bytes) { return EvtStringToUtf8(WidenBytes(bytes).c_str()); }
+
+// The one rule for numbers, alone or in an array. Unsigned types below 32 bits become signed values
+// on purpose: the kind of a Value takes part in comparisons and in its binary form.
+template <typename T>
+Value NumberToValue(T number) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return Value(static_cast<double>(number));
+  } else if constexpr (std::is_signed_v<T> || sizeof(T) < sizeof(uint32_t)) {
+    return Value(static_cast<int64_t>(number));
+  } else {
+    return Value(static_cast<uint64_t>(number));
+  }
+}
+
+// The separator goes before every element but the first, and an element without text adds an empty
+// line, so positions survive: "a", null, "b" gives "a\n\nb".
+template <typename T, typename ToText>
+std::string JoinElements(const T* elements, uint32_t count, ToText toText) {
+  std::string out;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i) out.push_back('\n');
+    out += toText(elements[i]);
+  }
+  return out;
+}
+
+template <typename T, typename ToValue>
+Value JoinValues(const T* elements, uint32_t count, ToValue toValue) {
+  return Value(JoinElements(elements, count, [toValue](const T& e) { return toValue(e).ToPlainString(); }));
+}
+
+template <typename T>
+Value JoinNumbers(const T* numbers, uint32_t count) {
+  return JoinValues(numbers, count, NumberToValue<T>);
 }
 
 // Being noreturn, it lets the value-returning switches end in it without a return statement.
@@ -72,48 +76,46 @@
 }
 
 Value ArrayToValue(const EvtVariant& v) {
-  const uint32_t type = v.Type & ~kEvtVarTypeArray;
-  std::string out;
-  switch (type) {
-    case kEvtVarTypeString:
-      for (uint32_t i = 0; i < v.Count; ++i) {
-        // The separator goes before every element but the first, and a null element adds an empty
-        // line, so positions survive: "a", null, "b" gives "a\n\nb".
-        if (i) out.push_back('\n');
-        out += EvtStringToUtf8(v.StringArr[i]);
-      }
+  switch (v.Type & ~kEvtVarTypeArray) {
+    case kEvtVarTypeString: {
+      std::string out = JoinElements(v.StringArr, v.Count, EvtStringToUtf8);
       // Each element was limited on its own, so the joined text can still be too long and is cut
       // once more.
       TruncateUtf8(out);
       return Value(std::move(out));
-    case kEvtVarTypeAnsiString: {
-      for (uint32_t i = 0; i < v.Count; ++i) {
-        if (i) out.push_back('\n');
-        if (v.AnsiStringArr[i]) out += v.AnsiStringArr[i];
-      }
+    }
+    case kEvtVarTypeAnsiString:
       // The bytes are joined first and widened once, so the length limit applies to the whole
       // text.
-      return Value(EvtStringToUtf8(WidenBytes(out).c_str()));
-    }
+      return Value(AnsiToUtf8(JoinElements(v.AnsiStringArr, v.Count, AnsiBytes)));
     case kEvtVarTypeSByte:
+      return JoinNumbers(v.SByteArr, v.Count);
     case kEvtVarTypeByte:
+      return JoinNumbers(v.ByteArr, v.Count);
     case kEvtVarTypeInt16:
+      return JoinNumbers(v.Int16Arr, v.Count);
     case kEvtVarTypeUInt16:
+      return JoinNumbers(v.UInt16Arr, v.Count);
     case kEvtVarTypeInt32:
+      return JoinNumbers(v.Int32Arr, v.Count);
     case kEvtVarTypeUInt32:
+      return JoinNumbers(v.UInt32Arr, v.Count);
     case kEvtVarTypeInt64:
+      return JoinNumbers(v.Int64Arr, v.Count);
     case kEvtVarTypeUInt64:
+      return JoinNumbers(v.UInt64Arr, v.Count);
     case kEvtVarTypeSingle:
+      return JoinNumbers(v.SingleArr, v.Count);
     case kEvtVarTypeDouble:
+      return JoinNumbers(v.DoubleArr, v.Count);
     case kEvtVarTypeBoolean:
+      return JoinNumbers(v.BooleanArr, v.Count);
     case kEvtVarTypeGuid:
+      return JoinValues(v.GuidArr, v.Count, GuidToValue);
     case kEvtVarTypeSizeT:
+      return JoinNumbers(v.SizeTArr, v.Count);
     case kEvtVarTypeSid:
-      for (uint32_t i = 0; i < v.Count; ++i) {
-        if (i) out.push_back('\n');
-        out += Element(type, v, i).ToPlainString();
-      }
-      return Value(std::move(out));
+      return JoinValues(v.SidArr, v.Count, SidToValue);
     default:
       // Passes the full type, array flag included, so the message tells an array from a scalar.
       Unsupported(v.Type);
@@ -151,33 +153,33 @@
     case kEvtVarTypeString:
       return Value(EvtStringToUtf8(v.StringVal));
     case kEvtVarTypeAnsiString:
-      return Value(EvtStringToUtf8(WidenBytes(v.AnsiStringVal ? v.AnsiStringVal : "").c_str()));
+      return Value(AnsiToUtf8(AnsiBytes(v.AnsiStringVal)));
     case kEvtVarTypeSByte:
-      return Value(static_cast<int64_t>(v.SByteVal));
+      return NumberToValue(v.SByteVal);
     case kEvtVarTypeByte:
-      return Value(static_cast<int64_t>(v.ByteVal));
+      return NumberToValue(v.ByteVal);
     case kEvtVarTypeInt16:
-      return Value(static_cast<int64_t>(v.Int16Val));
+      return NumberToValue(v.Int16Val);
     case kEvtVarTypeUInt16:
-      return Value(static_cast<int64_t>(v.UInt16Val));
+      return NumberToValue(v.UInt16Val);
     case kEvtVarTypeInt32:
-      return Value(static_cast<int64_t>(v.Int32Val));
+      return NumberToValue(v.Int32Val);
     case kEvtVarTypeUInt32:
-      return Value(static_cast<uint64_t>(v.UInt32Val));
+      return NumberToValue(v.UInt32Val);
     case kEvtVarTypeInt64:
-      return Value(v.Int64Val);
+      return NumberToValue(v.Int64Val);
     case kEvtVarTypeUInt64:
-      return Value(v.UInt64Val);
+      return NumberToValue(v.UInt64Val);
     case kEvtVarTypeSingle:
-      return Value(static_cast<double>(v.SingleVal));
+      return NumberToValue(v.SingleVal);
     case kEvtVarTypeDouble:
-      return Value(v.DoubleVal);
+      return NumberToValue(v.DoubleVal);
     case kEvtVarTypeBoolean:
-      return Value(static_cast<int64_t>(v.BooleanVal));
+      return NumberToValue(v.BooleanVal);
     case kEvtVarTypeGuid:
       return v.GuidVal ? GuidToValue(*v.GuidVal) : Value();
     case kEvtVarTypeSizeT:
-      return Value(v.SizeTVal);
+      return NumberToValue(v.SizeTVal);
     case kEvtVarTypeFileTime:
       return Value(FileTimeToPtime(v.FileTimeVal));
     case kEvtVarTypeSid:
